The control tests exercise typing, moving the caret and clicking, but they never select text. An edit box or memo could lose its selection, replace the wrong range or change read-only text, and the tests would still pass.

Cover selecting in a memo with Shift and the moving keys, replacing everything after Ctrl+A, removing a selection with Backspace or Delete, and read-only text that can be selected but not altered. For the edit box, cover selecting between two given positions and by dragging the pointer. The existing memo cases should also confirm that they leave nothing selected.

The memo's case table describes each case by a name, an action, the expected text and the expected caret. The loop puts the memo into a known state, runs the action, and compares GetText and GetCaretPos. A selection is a third piece of state, and nothing in that loop looks at it.

That gap matters because TCustomEdit does promise a selection: it runs from an anchor to the caret, Shift with the moving keys extends it, and typing, Backspace and Delete replace it. It offers Select, GetSelStart, GetSelEnd, HasSelection and GetSelText, so a test can observe all of this without reaching into private members.

The read-only situation shows why text and caret are not enough. Starting from "one\ntwo" at {0, 0}, Shift+End should leave the caret at {0, 3} and the text as it was. The present two comparisons would see "one\ntwo\n" and {0, 3} whether Shift extended a selection or was ignored. With a third comparison, the expected selected text is "one", and a memo that ignores Shift gives the empty text and fails.

I could write a separate MemoTest for selection, but it would repeat the preparation that the loop already does: clear ReadOnly, set the lines, set the caret and focus the memo. The table suits the new cases as it stands, because they are also key sequences with an outcome. I therefore give Case a last member, Selected, which defaults to the empty text. The cases already in the table need no rewriting, and each of them gains the check that it leaves nothing selected. That expectation is sound for them, since SetCaretPos drops any selection before each case and none of the old cases holds Shift while it moves the caret.

The first new case selects across a line break. Right moves the caret to {0, 1}, then Shift with Down and Right takes it to {1, 2}. The selected text is "ne\ntw", with the lines joined by a line feed, and the text itself does not change. The anchor is deliberately not at the start of the text, so an anchor that is wrongly reset to {0, 0} would show up as an extra "o".

Removing a selection needs cases where the wrong behaviour gives a different result. For Backspace I select from {0, 1} to {1, 1} and press the key once. The range "ne\nt" goes, which leaves "owo\n" with the caret at {0, 1}. If the selection were ignored, the same key would take only the "t" before the caret and leave "one\nwo\n" with the caret at {1, 0}. For Delete I select backwards, from {0, 3} to {0, 2}, so that the caret stands before the anchor; the result is "on\ntwo\n" with the caret at {0, 2}. Code that assumes the anchor always comes first would probably go wrong there.

Ctrl+A is best checked together with typing. After Ctrl+A and "x", the text must be "x\n" and the caret must be at {0, 1}. This avoids a claim about which end of the text the caret takes while everything is selected, which is not what the case is about. The key is written as 'A', a constant that fits the std::uint16_t list that Keys takes.

The read-only case tries typing, Backspace and Delete in turn after Shift+End. All three must leave the text, the caret and the selection alone. The loop already clears ReadOnly before every case, so this one may stand last or anywhere else in the table.

For the edit box I call Select directly, because its contract has two parts that keys do not reach easily: both ends are clamped into the text, and the ends come back in text order. "Qu\xC3\xB6rvane" is 9 bytes long, so an anchor at column 20 becomes 9. With the caret at column 2, GetSelStart gives {0, 2} and GetSelEnd gives {0, 9}, although the caret is the earlier end. The selected text begins with the two-byte character, and the end at column 9 confirms that columns count bytes. Calling SetCaretPos with column 4 must then drop the selection and leave both ends at the caret.

A drag needs pointer messages other than a click. ClickAt fixes Kind to imClick, so I move its body into PointerAt, which takes the kind, and let ClickAt call that with imClick. Existing calls to ClickAt keep the same meaning. TCustomEdit describes a drag as imPress, imDrag and then the click, and I send exactly that sequence. The parameter's type is taken from the Kind member with decltype, so the test does not have to know what the enumeration is called. I assume that a press and a drag need no more than a position, as the click does; this is probably so, but it still has to be confirmed by building and running the test.

The drag's numbers follow from FixedMeasurer's 6 pixels a character and a text rectangle that starts at x 4. A press at 16 is 12 pixels into the text, which is the boundary at column 2. A drag to 28 is 24 pixels in, behind "Qu", the two-byte character and "r", which is column 5. The selected text is therefore "\xC3\xB6r". I check it after the drag and again after the click that ends the gesture, because a click handled as a fresh one would collapse the selection. A later click of its own, at the left edge, must then clear it.

The clipboard keys and the double click stay out of this. The clipboard is shared by the whole process, so those tests would need to put its contents back, and they deserve separate attention. The opening comment speaks of keys and clicks given by direct calls, so it has to mention drags as well once the edit box receives them.

@@ -2,8 +2,8 @@
  * Tests the standard controls: the memo on a shown form, the others mostly by themselves.
  * MemoTest's Keys and Type hand input to the headless driver and then let the application process
  * it, so the outcome can be checked as soon as they return; the edit, check box and list box get
- * their keys and clicks by direct calls. Where a click has to find a character, FixedMeasurer
- * makes each one 6 pixels wide, so the expected columns can be worked out by hand.
+ * their keys, clicks and drags by direct calls. Where a click or a drag has to find a character,
+ * FixedMeasurer makes each one 6 pixels wide, so the expected columns can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +39,17 @@
     }
 };
 
-// Hands the click straight to the control, past the queue, so the control needs neither a form nor
-// the focus.
-void ClickAt(TControl& control, int x, int y) {
-    TInputMessage click;
-    click.Kind = TInputMessage::imClick;
-    click.X = x;
-    click.Y = y;
-    control.HandleInput(click);
-}
+// Hands a pointer message straight to the control, past the queue, so the control needs neither a
+// form nor the focus.
+void PointerAt(TControl& control, decltype(TInputMessage::Kind) kind, int x, int y) {
+    TInputMessage message;
+    message.Kind = kind;
+    message.X = x;
+    message.Y = y;
+    control.HandleInput(message);
+}
+
+void ClickAt(TControl& control, int x, int y) { PointerAt(control, TInputMessage::imClick, x, y); }
 
 }  // namespace
 
@@ -59,6 +61,7 @@
         std::function<void(MemoTest&)> Edit;
         const char* Text;
         TCaretPos Caret;
+        const char* Selected = "";  // most cases leave nothing selected
     } cases[] = {
         {"typing", [](MemoTest& t) { t.Type("ab"); }, "abone\ntwo\n", {0, 2}},
         {"Enter breaks the line",
@@ -114,6 +117,47 @@
          },
          "one\ntwo\n",
          {0, 1}},
+        {"Shift with the arrows selects across lines",
+         [](MemoTest& t) {
+             t.Keys({VK_RIGHT});
+             t.Keys({VK_DOWN, VK_RIGHT}, TShiftState{ssShift});
+         },
+         "one\ntwo\n",
+         {1, 2},
+         "ne\ntw"},
+        {"typing after Ctrl+A replaces everything",
+         [](MemoTest& t) {
+             t.Keys({'A'}, TShiftState{ssCtrl});
+             t.Type("x");
+         },
+         "x\n",
+         {0, 1}},
+        {"Backspace takes the selection and no more",
+         [](MemoTest& t) {
+             t.Keys({VK_RIGHT});
+             t.Keys({VK_DOWN}, TShiftState{ssShift});
+             t.Keys({VK_BACK});
+         },
+         "owo\n",
+         {0, 1}},
+        {"Delete takes a selection made backwards",
+         [](MemoTest& t) {
+             t.Keys({VK_END});
+             t.Keys({VK_LEFT}, TShiftState{ssShift});
+             t.Keys({VK_DELETE});
+         },
+         "on\ntwo\n",
+         {0, 2}},
+        {"read-only text can be selected but not replaced",
+         [](MemoTest& t) {
+             t.Memo->SetReadOnly(true);
+             t.Keys({VK_END}, TShiftState{ssShift});
+             t.Type("x");
+             t.Keys({VK_BACK, VK_DELETE});
+         },
+         "one\ntwo\n",
+         {0, 3},
+         "one"},
     };
     for (const Case& c : cases) {
         // Undoes what a read-only case leaves behind, so the cases can stand in any order.
@@ -124,6 +168,7 @@
         c.Edit(*this);
         EXPECT_EQ(Memo->GetLines()->GetText(), c.Text) << c.Name;
         EXPECT_EQ(Memo->GetCaretPos(), c.Caret) << c.Name;
+        EXPECT_EQ(Memo->GetSelText(), c.Selected) << c.Name;
     }
 }
 
@@ -219,6 +264,35 @@
     // at 20 x 6 = 120.
     ClickAt(edit, 4, 9);
     EXPECT_EQ(edit.GetCaretPos(), (TCaretPos{0, 20}));
+}
+
+TEST(Edit, ASelectionIsClampedAndItsEndsAreInTextOrder) {
+    TEdit edit(nullptr);
+    edit.SetText("Qu\xC3\xB6rvane");
+    // The anchor lies behind the caret and past the text's end, which is column 9.
+    edit.Select({0, 20}, {0, 2});
+    EXPECT_EQ(edit.GetCaretPos(), (TCaretPos{0, 2}));
+    EXPECT_EQ(edit.GetSelStart(), (TCaretPos{0, 2}));
+    EXPECT_EQ(edit.GetSelEnd(), (TCaretPos{0, 9}));
+    EXPECT_EQ(edit.GetSelText(), "\xC3\xB6rvane");
+    edit.SetCaretPos({0, 4});
+    EXPECT_FALSE(edit.HasSelection());
+    EXPECT_EQ(edit.GetSelStart(), edit.GetSelEnd());
+}
+
+TEST(Edit, ADragSelectsUntilTheNextClick) {
+    FixedMeasurer measurer;
+    TEdit edit(nullptr);
+    edit.SetText("Qu\xC3\xB6rvane");
+    edit.SetTextRect({4, 3, 117, 18});
+    // From the boundary at 12 pixels, column 2, to the one at 24, column 5.
+    PointerAt(edit, TInputMessage::imPress, 4 + 12, 9);
+    PointerAt(edit, TInputMessage::imDrag, 4 + 24, 9);
+    EXPECT_EQ(edit.GetSelText(), "\xC3\xB6r");
+    ClickAt(edit, 4 + 24, 9);
+    EXPECT_EQ(edit.GetSelText(), "\xC3\xB6r") << "the click that ends the drag keeps the selection";
+    ClickAt(edit, 4, 9);
+    EXPECT_FALSE(edit.HasSelection());
 }
 
 TEST_F(MemoTest, AClickPutsTheCaretInTheRowUnderItFromTheTopLine) {
